The tests for date cells in the F3 window leave short entries thinly covered. No case leaves a date cell with one, three or four digits typed. None shows that a complete 29 February in a leap year is accepted without an error, or that a short entry can itself complete to an impossible day. Please cover these. The checks also need to be trustworthy: a status message left by an earlier test must not satisfy a later one, and text meant for one cell must not silently land in another when the cursor is already past it.

The rule for leaving a date cell has more branches than one input can show. An odd number of digits gets a leading "0", a short text is completed from today's DDMMYY, and an error is set when the result does not read back as itself. The impossible-date test types the full six digits "310226", so it reaches only the last branch. I want cases where the leading zero matters, where only the year is missing, and where completion itself produces a bad day.

Before I add cases, two things in the fixture need attention, because both can let a check pass for the wrong reason. The first is init, which resets the card state and clears services.requests but leaves line.last_text alone. The recorder is a member of the fixture object, which lives across all the tests, so a message from one test is still there when the next one starts. If an earlier test ended on "Błędna postać daty", the status comparison in the impossible-date test would succeed even if that window reported nothing. The reverse matters too: a check that a valid date is not reported could fail because of an old message. Clearing last_text in init settles both, and it costs the existing tests nothing as long as each one triggers the message it compares, which the impossible-date test does.

The second is typeInto. Its loop presses Return while currentCell() is below the target, and then it types into whatever cell is current. Its comment admits that a cursor already past the target sends the text to the wrong cell. A QCOMPARE of currentCell() with cell after the loop turns that into a failure at the place where it happens. I prefer this to moving backwards with Up, because in a grid Up may go by row rather than by cell, and the helper is meant to move forward only. The function returns void, so the macro's early return is legal there, and on a mismatch nothing is typed.

For the new cases I use a data-driven slot on DtZa in section E, because the expectations differ only in their values, and each row gets its own name in the output. init and cleanup also run around every row, so the rows do not share a card or a status text. Separate test functions would repeat the same key sequence four times.

With today at 9 December 2026, "5" becomes "05" and then takes month and year, giving 051226. "103" becomes "0103" and takes only the year, giving 010326, which is 1 March and not 10 March. That row is the most useful, since a mistake in the zero padding would produce a different day. "1503" gives 150326, and "290224" stays as typed because 2024 is a leap year. Each row compares the cell text, checks that the date error is absent, accepts with PgDn and compares the stored DtZa with the same day.

I check that the status differs from the date error and not that it is empty. Other messages on the way would not be wrong, and the test should not forbid them. The day is carried as three integer columns and passed to text::dayFromDate, which avoids relying on DayNumber as a column type.

The impossible-date test gets a second entry, "3002". It completes to 300226, and since February 2026 has 28 days the date rolls on two days to 020326. The present lines show the same arithmetic for "310226", which ends as 030326. I open a fresh card for it, because I do not want to depend on where the cursor stands after the first error. I also clear last_text first. Without that, the message from "310226" would satisfy the second comparison, which is the very weakness that init has between tests.

I leave an empty date cell out of the rows, since these cases are about completing digits that were typed. I also keep to years that are not later than today's year, so no row depends on where two-digit years switch century. The comments above typeInto and init have to change with the code, because one describes typing into the wrong cell and the other lists what is reset between tests.

@@ -62,9 +62,10 @@
   }
   // Only moves forward: Return is pressed until the current cell reaches the target. Each Return
   // also runs that cell's own completion, as the date cells show. If the cursor is already past
-  // the target cell, the text goes into the current cell.
+  // the target cell, the test fails here and nothing is typed.
   void typeInto(TFOknaF3& w, int cell, const char* utf8) {
     while (w.currentCell() < cell) QTest::keyClick(w.edit(), Qt::Key_Return);
+    QCOMPARE(w.currentCell(), cell);
     // Selects everything first, so the typed text replaces what the cell held instead of being
     // inserted into it.
     w.edit()->selectAll();
@@ -73,11 +74,13 @@
 
  private slots:
   // The fixture object lives across all the tests. Resetting the card state and clearing the
-  // recorded requests keeps one test's edits and requests out of the next test's asserts.
+  // last message and the recorded requests keeps one test's edits, messages and requests out of
+  // the next test's asserts.
   void init() {
     operations::cardState() = operations::CardState();
     setStatusLine(&line);
     setDesktopServices(&services);
+    line.last_text.clear();
     services.requests.clear();
   }
   // Detaches both recorders, so nothing outside these tests reports to members of this object.
@@ -108,6 +111,37 @@
     QCOMPARE(operations::cardState().edited.DtZa, text::dayFromDate(2026, 12, 3));
   }
 
+  // A date may be typed short. An odd number of digits first gets a leading 0, and what is still
+  // missing comes from today, 9 December 2026: "103" is 1 March 2026. A complete date stays as
+  // typed, also 29 February of a leap year. None of these is reported as an error.
+  void dateCellCompletesWhatWasNotTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("one digit") << "5" << "051226" << 2026 << 12 << 5;
+    QTest::newRow("three digits") << "103" << "010326" << 2026 << 3 << 1;
+    QTest::newRow("day and month") << "1503" << "150326" << 2026 << 3 << 15;
+    QTest::newRow("leap day") << "290224" << "290224" << 2024 << 2 << 29;
+  }
+  void dateCellCompletesWhatWasNotTyped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, completed);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    auto w = openCard('E');
+    const int dt = w->cellIndex("DtZa");
+    typeInto(*w, dt, typed.toUtf8().constData());
+    QTest::keyClick(w->edit(), Qt::Key_Return);
+    QCOMPARE(w->cellText(dt), completed);
+    QVERIFY(status() != QString::fromUtf8("Błędna postać daty"));
+    QTest::keyClick(w->edit(), Qt::Key_PageDown);
+    QVERIFY(w->accepted());
+    QCOMPARE(operations::cardState().edited.DtZa, text::dayFromDate(year, month, day));
+  }
+
   // 310226 asks for 31 February 2026. That year February has 28 days, so the date rolls on 3 days
   // into March. The error is shown and the cell keeps 030326.
   void impossibleDateIsReportedAndKeptNormalised() {
@@ -116,6 +150,14 @@
     QTest::keyClick(w->edit(), Qt::Key_Return);
     QCOMPARE(status(), QString::fromUtf8("Błędna postać daty"));
     QCOMPARE(w->cellText(w->cellIndex("DtOT")), QStringLiteral("030326"));
+
+    // A short entry is checked after its completion: "3002" is 30 February 2026.
+    line.last_text.clear();
+    auto again = openCard('F');
+    typeInto(*again, again->cellIndex("DtOT"), "3002");
+    QTest::keyClick(again->edit(), Qt::Key_Return);
+    QCOMPARE(status(), QString::fromUtf8("Błędna postać daty"));
+    QCOMPARE(again->cellText(again->cellIndex("DtOT")), QStringLiteral("020326"));
   }
 
   // Slot 66 shows section B for the edited asset: it has no cells, a hidden edit and a label with
